When OpenTemporaryFile or OpenPipe fails at the descriptor or stream step, the error codes can mislead. OpenTemporaryFile leaves _doserrno unset there, so it may describe an earlier failure, and OpenPipe's cleanup may overwrite errno. After such a failure, both codes should describe the step that failed, so that running out of descriptors or streams is reported as that. Results on success must stay as they are.

In OpenTemporaryFile, the two steps that follow the creation of the handle report only half of an error. When _open_osfhandle fails, the code sets errno to EMFILE and does not touch _doserrno. When _fdopen fails, it saves errno across _close and again says nothing about _doserrno. The header tells callers that LastOsError() says why the result is null, and that function probably reads _doserrno on Windows, though this still has to be checked. If it does, these failures can be explained with a code that has nothing to do with them.

OpenPipe does not protect even errno. If the first _fdopen fails, the code closes that descriptor and still goes on to call _fdopen for the write end, so by the time it returns false, errno may come from _close, from the second _fdopen or from closing the surviving stream. The walk in cli/walk_and_compare.cpp only returns early on false today, but whoever investigates that early return needs a code that can be trusted.

Saving and restoring _doserrno next to errno would not be enough, because _fdopen can fail inside the C library without any system call, and then the saved value may already be stale. I therefore add a small helper, SetLibraryError, which sets both codes from the errno value. EMFILE gets ERROR_TOO_MANY_OPEN_FILES, and any other value gets 0, meaning that no system code is known. A full reverse table seems excessive, since EMFILE is the failure I expect here. In OpenPipe I hold the two streams in local pointers and try the write end only if the read end opened. A null writer then covers both failures, and errno is saved once, before any cleanup. The local pointers also matter if a caller passes in ends that already hold streams, because resetting those closes them and could disturb errno as well.

Suppose _doserrno still holds 2, ERROR_FILE_NOT_FOUND, from an earlier open, and the process has no free stream left. If _fdopen in OpenTemporaryFile then fails with EMFILE and leaves _doserrno alone, the present lines return null with errno EMFILE and _doserrno 2, which reads as a missing file. The new lines give EMFILE and 4, ERROR_TOO_MANY_OPEN_FILES. Now suppose exactly one stream is free when OpenPipe runs: the read end opens and the write end fails. The function returns false with both ends empty before and after the change, but now errno is still EMFILE and _doserrno is 4 after the cleanup.

Ownership needs care in the failure branch. The read end is closed through fclose if its stream exists and through _close otherwise, while the write descriptor always still belongs to us there. A test can use up the streams, plant an unrelated value in _doserrno and check both codes after each function fails. For OpenPipe it should do this with no stream free and with one free, and also check that both ends are empty.

@@ -37,6 +37,13 @@
     default:
         return EIO;
     }
+}
+
+// For a failure within the C library, which may leave _doserrno as an earlier call set it: sets
+// errno to code, and _doserrno to the system's matching code, or to 0 where none is known.
+void SetLibraryError(int code) {
+    errno = code;
+    _doserrno = code == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : 0UL;
 }
 
 }  // namespace
@@ -99,7 +106,7 @@
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (descriptor == -1) {
         CloseHandle(handle);
-        errno = EMFILE;
+        SetLibraryError(EMFILE);
         return PlainFile();
     }
     std::FILE* file = _fdopen(descriptor, "w+b");
@@ -107,7 +114,7 @@
         // _close may overwrite errno, which must still tell why _fdopen failed.
         const int saved = errno;
         _close(descriptor);
-        errno = saved;
+        SetLibraryError(saved);
     }
     return PlainFile(file);
 }
@@ -133,14 +140,25 @@
     int ends[2];
     // An inherited write end would keep the reader from ever seeing the end of the data.
     if (_pipe(ends, 1 << 20, _O_BINARY | _O_NOINHERIT) != 0) return false;
-    readEnd.reset(_fdopen(ends[0], "rb"));
-    // A failed _fdopen leaves the descriptor with us.
-    if (!readEnd) _close(ends[0]);
-    writeEnd.reset(_fdopen(ends[1], "wb"));
-    if (!writeEnd) _close(ends[1]);
-    if (readEnd && writeEnd) return true;
-    // Both or neither: the end that did open is closed here.
-    readEnd.reset();
-    writeEnd.reset();
-    return false;
+    std::FILE* reader = _fdopen(ends[0], "rb");
+    std::FILE* writer = reader ? _fdopen(ends[1], "wb") : nullptr;
+    if (!writer) {
+        // The closing below may overwrite errno, which must still tell why _fdopen failed.
+        const int saved = errno;
+        // Both or neither: a read end that did open is closed here. A failed _fdopen leaves the
+        // descriptor with us, as does one never tried.
+        if (reader) {
+            std::fclose(reader);
+        } else {
+            _close(ends[0]);
+        }
+        _close(ends[1]);
+        readEnd.reset();
+        writeEnd.reset();
+        SetLibraryError(saved);
+        return false;
+    }
+    readEnd.reset(reader);
+    writeEnd.reset(writer);
+    return true;
 }
